When something asks the student client's page host to switch pages while the later pages are still being made, and the wanted page is not there yet, the request is silently lost. The window stays on the page it was showing, usually sign-in, and nothing switches later, although the comment in the build step says that such a page comes once all the pages exist.

Please make that promise true. The page asked for last should become current as soon as the pages are complete, before `pagesBuilt` is emitted. Numbers outside 0 to 3 should still change nothing.

`buildRemainingPages()` guards itself with `m_building`, so a second entry during construction returns at once. Its comment says that a page asked for in that window comes when all the pages are there. No line keeps that promise. `setCurrentPage()` takes whatever `page(number)` returns and switches only when the pointer is non-null. During construction the member for an unfinished page is probably still null, so the `if` fails and the requested number is forgotten. The end of the build only resets `m_building` and emits `pagesBuilt`.

Take `setCurrentPage(1)` called from inside the construction of the student frame, while sign-in is current. Today the nested build returns early, `page(1)` gives null, and the call does nothing. When the build ends, sign-in is still current and `currentPage()` answers 0. With the new lines, the number 1 is stored first and the page is not found in the stack, so the number stays stored. Just before `pagesBuilt`, the stored number is looked up again and the student frame becomes current, so a receiver of the signal reads 1.

There is also a narrower gap between a page being constructed and being added. The preview player, for example, is handed to `LuStudentDataManager` before `addPage()` puts it in the stack. A request in that moment gets a non-null pointer, but `QStackedWidget::setCurrentWidget()` cannot switch to a widget that it does not contain. A null check is therefore not enough, and I also test `indexOf()` on the stack. A page that is already in the stack can still be shown immediately, even while later pages are being built, so nothing that works today is delayed.

The waiting number has to live somewhere on the host. A new member would mean changing the class declaration, and a file-level variable would be shared between hosts, which is wrong because the tests and benches create their own. A one-shot connection to `pagesBuilt` for each request is another option, but several requests would then each need a connection, and an earlier one would have to be cancelled when a later one arrives. A dynamic property holds one number per host, and a later request overwrites it naturally.

The order inside `setCurrentPage()` matters. I store the number before calling `page(number)`, because that call may itself run the whole build. If a constructor asks for another page during that build, its number replaces the outer one and is shown at the end. The outer call then finds nothing waiting and leaves that page alone. Had I kept the outer number in a local variable and switched to it afterwards, the older request would override the newer one. Without a nested request, the outer page is the one stored, so the caller ends on the page it asked for.

A request that can be met at once also has to cancel an older one that waits. Suppose `setCurrentPage(2)` and then `setCurrentPage(0)` arrive before the live page exists. Today the first is dropped and the second shows sign-in. With the new lines, 2 waits, 0 overwrites it, sign-in is shown and the property is cleared, so the live page does not appear later. An invalid number such as 7 returns before the property is touched, so it neither switches the page nor disturbs a waiting request.

I show the waiting page after `m_building` is reset and before the signal. Receivers of `pagesBuilt` then find the requested page current, and a page that they choose themselves is not overwritten by the older request. The helper clears the property before it switches, so a request made while the page is being shown is also kept.

A test should make a request while the pages are under construction, then check `currentPage()` inside a `pagesBuilt` receiver and again after the build. It should also cover two requests in a row, where the later one wins, and an invalid number sent while a page waits. Ordinary switching after the build should be pinned as well, because every call now goes through the property.

@@ -2,6 +2,7 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "frame/lustudentwidget.h"
@@ -11,6 +12,28 @@
 #include "homework/luprepareplayerwidget.h"
 #include "model/lustudentdatamanager.h"
 #include "signin/lustudentloginwidget.h"
+
+namespace {
+
+// Dynamic property of the page host: the number of the page asked for last, until it is shown.
+constexpr char pendingPageProperty[] = "pendingPage";
+
+// Makes the waiting page current and ends its wait. A page that is not in the stack yet goes on
+// waiting; without a waiting page nothing happens.
+void showPendingPage(LuStudentCentralWidget* host, QStackedWidget* stack)
+{
+    const QVariant pending = host->property(pendingPageProperty);
+    if (!pending.isValid())
+        return;
+    QWidget* widget = host->page(pending.toInt());
+    if (!widget || stack->indexOf(widget) < 0)
+        return;
+    // Cleared first: a page asked for while this one is being shown is a new request.
+    host->setProperty(pendingPageProperty, QVariant());
+    stack->setCurrentWidget(widget);
+}
+
+} // namespace
 
 LuStudentCentralWidget::LuStudentCentralWidget(QWidget* parent)
     : LuCentralWidget(parent)
@@ -27,8 +50,8 @@
 
 void LuStudentCentralWidget::buildRemainingPages()
 {
-    // A page asked for while the pages are being made (from one of their constructors) comes when
-    // they are all there; they are not made twice.
+    // The pages are not made twice: when setCurrentPage() asks for one while they are being made
+    // (from one of their constructors), its number waits and the page is shown at the end.
     if (hasAllPages() || m_building)
         return;
     m_building = true;
@@ -45,6 +68,9 @@
     LuStudentDataManager::instance()->setPreparePlayerWidget(m_preparePlayerWidget);
     addPage(m_preparePlayerWidget);
     m_building = false;
+    // Before the signal: its receivers find the waiting page current, and a page that they ask for
+    // themselves stays.
+    showPendingPage(this, m_stackedWidget);
     emit pagesBuilt();
 }
 
@@ -106,9 +132,13 @@
 
 void LuStudentCentralWidget::setCurrentPage(int number)
 {
-    if (QWidget* widget = page(number)) {
-        m_stackedWidget->setCurrentWidget(widget);
-    }
+    if (number < LoginPage || number > PreparePlayerPage)
+        return;
+    // The number is kept before the page is made: a later request, made while the pages are being
+    // built, replaces it, and the page asked for last is the one that is shown.
+    setProperty(pendingPageProperty, number);
+    page(number);
+    showPendingPage(this, m_stackedWidget);
 }
 
 int LuStudentCentralWidget::currentPage()
